The pose setter tests leave several awkward inputs unchecked. A position that is not a number is only tried on a unit in sight, never on a giant, a zombie or a unit out of sight. Nothing checks a position given to a hidden or inactive figure, a move to either end of the animation, gear that is unnamed or missing on a slot already filled, or a skeleton path that leads nowhere. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong pose in a menu or map scene.

The tests around the pose setters are good on the normal path and thin on the inputs that go wrong. At the end of the unit's test a NaN is passed to `SetAnimationPosition`, and the checks expect `_animationTimeToShow` to be 0 and the track time to be 0.01. That is the right expectation, but it covers one kind of setter in one state, namely a unit that is in sight and has just been posed.

The rule itself belongs to more than the unit. `SetAnimationPosition` is declared in `SpinePose`, and the giant's and the zombie's setters override only `Start`, which calls `Setup`. So they take a new position through the same function as the unit does. A test that moves a giant and a zombie after their start, and then hands them a NaN, therefore rests on behaviour that the unit's checks already establish, and it protects those two if somebody later gives them an override.

The second weakness is the figure that is not drawn. `SpinePose` says that a position is only remembered while the figure is out of sight, and that being shown means three things: the skeleton is visible, the object is active, and it is near enough to the camera's view. The present check on `figure.visible = false` stops once the component is found disabled. It does not ask what happens to a position that arrives while the skeleton is hidden.

Take an animation 2 seconds long as an example. The figure is shown at 0.75, so its track time is 1.51, and it is then hidden. The present lines end there. Under the new lines a position of 0.25 arrives while it is hidden: `_animationTimeToShow` becomes 0.25 and the track time has to stay at 1.51. Once the skeleton is visible again and the kept position is asked for, the track time has to be 0.51.

I ask for the kept position explicitly after the figure comes back, because the existing comment says that this is how it gets shown. Coming into sight switches the skeleton on and does not by itself apply the remembered fraction. Expecting the pose to jump on its own after `RunFrames(1)` would be a new demand on the program, and it would probably fail.

An inactive object is the third way of not being shown, and it deserves its own small test because the setter's `Update` does not run while the object is inactive. Nothing switches the skeleton component off in that case, so the test looks at the kept position and the track time and says nothing about `enabled()`. After `SetActive(true)` the kept 0.75 is asked for again and has to appear.

For a NaN given out of sight I choose the checks with some care. The unit's test shows that a NaN is stored as 0 when the figure is in sight. Out of sight the same replacement probably happens before the value is kept, but the header does not spell out that order. I therefore check what a scene would notice: the figure does not move while it is away, and when it comes back and the kept position is asked for, it shows the start and `_animationTimeToShow` is 0. With the same 2 second animation the track time goes from 0.51, untouched while away, to 0.01.

The figure that started out of sight also gives a cheap extra check. `SetAnimationPosition` is documented to freeze the animation at the point it shows, so `timeScale` has to be 0 after the kept 0.75 has been shown. If that were missing, the track time would be right at the moment of the existing check and would drift in the frames after it.

The ends of the range come next, and I put them straight after the NaN in the unit's test, so that they also show that a broken position does no lasting harm. A position of 1 gives a track time of the whole length plus 0.01, which is 2.01 for 2 seconds. That lies past the animation's end, so I also check that `AnimationTime()` equals the length. An entry that looped would wrap to about 0.01 there and show the first moment of the animation instead of the last one. A position of 0 then has to give the same 0.01 as the NaN does.

I leave out positions below 0 or above 1, and infinities. The interface describes 0 as the start and 1 as the end and says nothing about what lies beyond them. Any number I wrote there would be a guess about clamping, and a test should not settle that question by accident. The same holds for an animation name that the skeleton does not have.

Gear has its own two awkward inputs. `SetSlot` is documented to change nothing for an empty name, and to log and skip a missing attachment. The interesting case is a slot that is already filled, because there a setter that empties the slot differs from one that leaves it alone. So I dress the unit in helm-2 and sword-3, and then call `SetSlot` on the helm with an empty name and with a name that does not exist. After each call the helm has to be helm-2 still, and the weapon must be unaffected at the end.

The last test already has a setter on an object without a skeleton. I add one whose `skeletonAnimationPath` names an object that does not exist. Its own object carries no skeleton either, so `HeldSkeleton()` has to be `nullptr` whichever way the lookup treats a failed path. Like the lonely setter, it must survive its frames and a direct `Setup`, and it must keep the 0.25 it is given.

Several of these checks compare the track time with a fraction of the length plus 0.01, so I put that comparison into one fixture helper, `ExpectShownAt`, with a short text that tells the steps apart when one fails. It uses the tolerance of 1e-4 that the neighbouring checks use. The NaN gets the name `kBroken`, because the new lines need it in two tests. I leave the existing checks written as they are, since rewriting them adds nothing to the coverage.

The comment at the top of the file describes what the setters are held to, so it should also say that a position that is not a number counts as the start, and that one given while the figure is not shown is only kept. Apart from that, the work is all new checks: no existing expectation is loosened, and the setters themselves need no change as far as their headers tell.

@@ -4,7 +4,9 @@
  * the animation and the goal, and runs a frame, in which the setter does its work. The goal stays
  * as given, while the kept position, _animationTimeToShow, follows SetAnimationPosition. The track
  * time comes out as the fraction times the animation's length plus 0.01 seconds. The unit's setter
- * also dresses the figure and switches its skeleton off while out of sight.
+ * also dresses the figure and switches its skeleton off while out of sight. A position that is not
+ * a number counts as the start, and one given while the figure is hidden, inactive or out of sight
+ * is only kept.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
         return s && s->attachment ? s->attachment->name : std::string();
     }
 
+    // The figure's track time is the fraction of its animation's length, plus the 0.01 seconds.
+    static void ExpectShownAt(platform::SkeletonAnimation& figure, float fraction, const char* when) {
+        EXPECT_NEAR(Body(figure).trackTime, fraction * Body(figure).AnimationEnd() + 0.01f, 1e-4) << when;
+    }
+
+    // A position that is not a number.
+    static constexpr float kBroken = std::numeric_limits<float>::quiet_NaN();
+
     platform::Engine engine;
 };
 
@@ -106,6 +116,53 @@
     animator.SetAnimationPosition(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(setter._animationTimeToShow, 0) << "a broken position shows the start";
     EXPECT_NEAR(Body(figure).trackTime, 0.01f, 1e-4);
+
+    // Both ends are positions like any other, also straight after a broken one.
+    animator.SetAnimationPosition(1);
+    EXPECT_EQ(setter._animationTimeToShow, 1);
+    ExpectShownAt(figure, 1, "the end");
+    // The track time lies past the length; without a loop that holds the last moment and does not
+    // wrap to the first.
+    EXPECT_EQ(Body(figure).AnimationTime(), duration);
+    RunFrames(10);
+    ExpectShownAt(figure, 1, "frozen at the end");
+    animator.SetAnimationPosition(0);
+    EXPECT_EQ(setter._animationTimeToShow, 0);
+    ExpectShownAt(figure, 0, "the start");
+}
+
+TEST_F(PoseSetterTest, GearThatIsUnnamedOrMissingLeavesWhatTheUnitWears) {
+    platform::SkeletonAnimation& figure = Figure("Skeletons/Rizuvureva");
+    auto& setter = Hold<SpineAnimationPoseSetter>(figure, "Attack", 0.5f);
+    setter.slot_helm = "helm-2";
+    setter.slot_weapon = "sword-3";
+    RunFrames(1);
+    ASSERT_EQ(Shown(figure, "helm"), "helm-2");
+    ASSERT_EQ(Shown(figure, "weapon"), "sword-3");
+
+    // On a filled slot, leaving it alone and emptying it are told apart.
+    setter.SetSlot(*figure.skeleton(), "helm", "");
+    EXPECT_EQ(Shown(figure, "helm"), "helm-2") << "an empty name";
+    setter.SetSlot(*figure.skeleton(), "helm", "no-such-helm");
+    EXPECT_EQ(Shown(figure, "helm"), "helm-2") << "a missing attachment";
+    EXPECT_EQ(Shown(figure, "weapon"), "sword-3");
+}
+
+TEST_F(PoseSetterTest, AnInactiveFigureOnlyRemembersThePosition) {
+    platform::SkeletonAnimation& figure = Figure("Skeletons/Rizuvureva");
+    auto& setter = Hold<SpineAnimationPoseSetter>(figure, "Attack", 0.5f);
+    RunFrames(1);
+    ASSERT_EQ(Body(figure).animation().name(), "Attack");
+    const float shown = Body(figure).trackTime;
+
+    figure.gameObject().SetActive(false);
+    setter.SetAnimationPosition(0.75f);
+    EXPECT_EQ(setter._animationTimeToShow, 0.75f);
+    EXPECT_EQ(Body(figure).trackTime, shown);
+
+    figure.gameObject().SetActive(true);
+    setter.SetAnimationPosition(setter._animationTimeToShow);
+    ExpectShownAt(figure, 0.75f, "active again");
 }
 
 TEST_F(PoseSetterTest, AFigureOutOfSightRemembersThePositionAndShowsItOnceInSight) {
@@ -135,10 +192,31 @@
     setter.SetAnimationPosition(setter._animationTimeToShow);
     ASSERT_EQ(Body(figure).animation().name(), "Attack");
     EXPECT_NEAR(Body(figure).trackTime, 0.75f * Body(figure).AnimationEnd() + 0.01f, 1e-4);
+    EXPECT_EQ(figure.timeScale, 0) << "frozen once shown";
 
     figure.visible = false;
     RunFrames(1);
     EXPECT_FALSE(figure.enabled()) << "a hidden skeleton is not seen either";
+    setter.SetAnimationPosition(0.25f);
+    EXPECT_EQ(setter._animationTimeToShow, 0.25f);
+    ExpectShownAt(figure, 0.75f, "hidden, so still where it was");
+    figure.visible = true;
+    RunFrames(1);
+    EXPECT_TRUE(figure.enabled());
+    setter.SetAnimationPosition(setter._animationTimeToShow);
+    ExpectShownAt(figure, 0.25f, "visible again");
+
+    // A broken position given out of sight moves nothing there and shows the start afterwards.
+    figure.transform().SetLocalPosition({100, 0, 0});
+    RunFrames(1);
+    EXPECT_FALSE(figure.enabled());
+    setter.SetAnimationPosition(kBroken);
+    ExpectShownAt(figure, 0.25f, "out of sight, so still where it was");
+    figure.transform().SetLocalPosition({1, 0, 0});
+    RunFrames(1);
+    setter.SetAnimationPosition(setter._animationTimeToShow);
+    EXPECT_EQ(setter._animationTimeToShow, 0);
+    ExpectShownAt(figure, 0, "back in sight after a broken position");
 }
 
 // The giant's and the dead's setters start at the kept position, not the goal, and do nothing per frame.
@@ -161,6 +239,35 @@
     dead.transform().SetLocalPosition({100, 0, 0});
     RunFrames(1);
     EXPECT_TRUE(dead.enabled()) << "only the unit's setter switches its skeleton";
+}
+
+TEST_F(PoseSetterTest, TheGiantAndTheDeadTakeANewPositionAndABrokenOneAsTheStart) {
+    platform::SkeletonAnimation& giant = Figure("Skeletons/Giant");
+    auto& giantSetter = Hold<GiantSpineAnimationPoseSetter>(giant, "Giant-Attack", 0.9f);
+    platform::SkeletonAnimation& dead = Figure("Skeletons/Zombie", 2);
+    auto& deadSetter = Hold<ZombieSpineAnimationPoseSetter>(dead, "Zombie-Walk", 0.9f);
+    RunFrames(1);
+
+    const auto move = [](platform::SkeletonAnimation& figure, SpinePose& setter) {
+        setter.SetAnimationPosition(0.25f);
+        EXPECT_EQ(setter._animationTimeToShow, 0.25f);
+        ExpectShownAt(figure, 0.25f, "a new position");
+        setter.SetAnimationPosition(kBroken);
+        EXPECT_EQ(setter._animationTimeToShow, 0);
+        ExpectShownAt(figure, 0, "a broken position");
+        EXPECT_EQ(setter.GetGoalAnimationTime(), 0.9f) << "the goal stays";
+    };
+    {
+        SCOPED_TRACE("giant");
+        move(giant, giantSetter);
+    }
+    {
+        SCOPED_TRACE("dead");
+        move(dead, deadSetter);
+    }
+    RunFrames(10);
+    ExpectShownAt(giant, 0, "the giant stays frozen");
+    ExpectShownAt(dead, 0, "the dead stays frozen");
 }
 
 TEST_F(PoseSetterTest, ASetterFindsTheSkeletonItNamesOrDoesNothingWithoutOne) {
@@ -176,6 +283,10 @@
     named->animationTime = 1;
     auto* lonely = engine.CreateObject("Nothing")->AddComponent<SpineAnimationPoseSetter>();
     lonely->animationToPlay = "Stand";
+    // Names a skeleton, but its path leads to no object.
+    auto* astray = engine.CreateObject("Astray")->AddComponent<SpineAnimationPoseSetter>();
+    astray->skeletonAnimationPath = "No-Such-Figure";
+    astray->animationToPlay = "Stand";
     RunFrames(2);
 
     ASSERT_EQ(Body(figure).animation().name(), "Miner-Mine");
@@ -185,6 +296,10 @@
     lonely->SetAnimationPosition(0.5f);
     lonely->Setup();
     EXPECT_EQ(lonely->_animationTimeToShow, 0.5f);
+    EXPECT_EQ(astray->HeldSkeleton(), nullptr);
+    astray->SetAnimationPosition(0.25f);
+    astray->Setup();
+    EXPECT_EQ(astray->_animationTimeToShow, 0.25f);
 }
 
 }  // namespace
